AttributeGet and AttributeGetNum each keep their own switch that pairs an attribute kind with its list in the model. AttributeGet also repeats the same lookup, APIERR_BADINDEX answer and name copy for all four kinds. A new kind therefore has to be added in two places, and the few fields in which the kinds really differ are hard to spot. Rework the two functions so that they share one pairing of kind and list, the common steps are written once, and the fields particular to a kind stand together. Results, error codes and written fields must stay exactly as they are.

AttributeGet reads the index from the caller's struct and then switches on typeID. Each of the four cases does the same work: it calls FindAttribute on one of the model's lists, returns APIERR_BADINDEX when the result is null, copies the name with CopyName and returns NoError. Two cases do something more. A building material also writes surfaceMaterial, and a composite also writes nSkins. These two assignments are the only real difference between the cases, and they are buried in about thirty lines of repetition.

AttributeGetNum has a second switch over the same four kinds. It pairs API_LayerID with model.layers, API_MaterialID with model.materials, and so on, exactly as the first switch does. Nothing ties the two together. If someone adds a kind to AttributeGet and forgets AttributeGetNum, the attribute can be read by index, yet its count answers APIERR_BADPARS. A wrong pairing in AttributeGetNum would be just as quiet, because all four lists go through the same helper template and any of them compiles there.

So I want the pairing to exist once for both functions. The lists have different element types, so a plain function cannot return "the list for this kind" without a common base or a variant. A small function template that takes the kind and a callable, and passes the matching list to that callable, fits better. I call it WithAttributeList. It keeps the switch, and it returns APIERR_BADPARS after the switch for a kind that is not handled, as both functions do now.

The callables are generic lambdas, since each one has to accept four vector types. The language level should allow that: the model's header already brace-initialises structs that have default member initialisers, which needs C++14, and C++14 is also where generic lambdas arrive. FindAttribute and HighestAttributeIndex are already templates over the element type, so they deduce it from the list that the lambda receives, and nothing outside these functions has to change.

For the fields that differ, I use one CopyKindFields overload per attribute struct. The overloads for Layer and Material are empty, the one for BuildingMaterial sets surfaceMaterial, and the one for Composite sets nSkins. I considered a catch-all template that does nothing, which would save the two empty overloads. However, a new kind with fields of its own would then compile and silently leave them unwritten. With explicit overloads, a new struct without one is a compile error, and an empty overload states on purpose that the kind has only a name.

Another option is a table with one row per kind holding function pointers for the lookup and the count. It would still need a template instance for each row and a search or an index into the table, and it would lose the help that a switch on an enum gives. I deliberately leave the switch without a default label, because a compiler that warns about unhandled enumerators can then point to the one place where a new kind is missing.

Take a building material with index 7, name "Brick" and surfaceMaterial 12. Under the present lines, a request with API_BuildingMaterialID and index 7 goes to the third case, finds the entry, copies "Brick", sets surfaceMaterial to 12 and returns NoError. Under the new lines, WithAttributeList passes model.buildingMaterials to the lambda, FindAttribute finds the same entry, CopyName writes "Brick", and the BuildingMaterial overload writes 12. The result is again NoError. With index 8 and no such entry, both forms return APIERR_BADINDEX before anything is written.

For the count, take layers with indices 1, 2 and 5, the example in the comment above AttributeGetNum. The present case sets *count to HighestAttributeIndex(model.layers), which is 5. The lambda makes the same call on the same list and also stores 5. A typeID outside the four kinds, say a value of 99 cast to the enum, passes through the switch in either form, returns APIERR_BADPARS and leaves *count as it was. I add that last point to the comment, because it already holds and a caller may care about it.

One detail must not change by accident. AttributeGet writes only the name and the fields of the requested kind. If a caller reuses a struct in which surfaceMaterial is 12 and then asks for a layer, the field is still 12 afterwards. It would be tempting to clear the other fields in the shared path, but that would alter what callers receive, so the empty overloads really do nothing. The null checks on attribute and count also stay in front of the shared part, so the lambdas never see a null pointer.

AttributeGetDef stays outside the shared pairing. As its comment says, only composites have definitions and any other kind is APIERR_BADPARS, so passing it through a callable for four lists would mean rejecting three of them again inside the lambda. The comment on WithAttributeList says that this function goes to its list directly, so that nobody takes the new switch for the only mention of the composite list.

The comment above AttributeGet has to change too, because it says that an unhandled kind "falls out of the switch", and the function no longer contains one. The note that a composite gives only its skin count, while the building materials of the skins come from AttributeGetDef, moves with the assignment to the Composite overload. The function table forwards the session's model to these functions, and the signatures stay the same, so that side needs no attention.

Tests should pin the behaviour that the shared path now carries for every kind. For each of the four, a present index should give NoError and the right name, and a missing index should give APIERR_BADINDEX. The building material should bring its surface material and the composite its number of skins, while a layer read into a struct with those two fields preset should leave them untouched. For the count, each kind should have a different highest index, so that a swapped list shows up at once. An unknown kind should give APIERR_BADPARS from both functions.

@@ -11,6 +11,33 @@
 namespace host {
 namespace {
 
+// Calls visit with the model's list of one attribute kind and gives back its answer; a kind not
+// handled gives APIERR_BADPARS without a call. AttributeGet and AttributeGetNum both choose their
+// list here; AttributeGetDef, which knows composites alone, goes to its list directly. The switch
+// has no default label, so that a compiler can warn about a kind missing from it.
+template <typename Visit>
+GSErrCode WithAttributeList(const Model& model, API_AttrTypeID typeID, Visit visit) {
+    switch (typeID) {
+        case API_LayerID: return visit(model.layers);
+        case API_MaterialID: return visit(model.materials);
+        case API_BuildingMaterialID: return visit(model.buildingMaterials);
+        case API_CompWallID: return visit(model.composites);
+    }
+    return APIERR_BADPARS;
+}
+
+// Writes the fields that only one kind has, next to the name that every kind has. A kind with
+// nothing but a name has an empty overload, so a new kind without one does not compile.
+void CopyKindFields(const Layer&, API_Attribute*) {}
+void CopyKindFields(const Material&, API_Attribute*) {}
+void CopyKindFields(const BuildingMaterial& bmat, API_Attribute* attribute) {
+    attribute->surfaceMaterial = bmat.surfaceMaterial;
+}
+void CopyKindFields(const Composite& composite, API_Attribute* attribute) {
+    // Only the count of skins is given here; their building materials come from AttributeGetDef.
+    attribute->nSkins = int32_t(composite.skins.size());
+}
+
 // Copies a name into a fixed API text field, always zero-terminated.
 void CopyName(char (&target)[256], const std::string& name) {
     // With "%s" as the format, a name is copied as it stands, even when it holds '%'; a longer
@@ -22,54 +49,28 @@
 
 // The caller sets typeID and index in the struct; the matching list is searched and only the name
 // plus the fields of that kind are written. An index not in the list gives APIERR_BADINDEX; a kind
-// not handled falls out of the switch and gives APIERR_BADPARS.
+// not handled gives APIERR_BADPARS. Fields of other kinds keep what the caller had in them.
 GSErrCode AttributeGet(const Model& model, API_Attribute* attribute) {
     if (attribute == nullptr) return APIERR_BADPARS;
     const int32_t index = attribute->index;
-    switch (attribute->typeID) {
-        case API_LayerID: {
-            const Layer* layer = FindAttribute(model.layers, index);
-            if (layer == nullptr) return APIERR_BADINDEX;
-            CopyName(attribute->name, layer->name);
-            return NoError;
-        }
-        case API_MaterialID: {
-            const Material* material = FindAttribute(model.materials, index);
-            if (material == nullptr) return APIERR_BADINDEX;
-            CopyName(attribute->name, material->name);
-            return NoError;
-        }
-        case API_BuildingMaterialID: {
-            const BuildingMaterial* bmat = FindAttribute(model.buildingMaterials, index);
-            if (bmat == nullptr) return APIERR_BADINDEX;
-            CopyName(attribute->name, bmat->name);
-            attribute->surfaceMaterial = bmat->surfaceMaterial;
-            return NoError;
-        }
-        case API_CompWallID: {
-            const Composite* composite = FindAttribute(model.composites, index);
-            if (composite == nullptr) return APIERR_BADINDEX;
-            CopyName(attribute->name, composite->name);
-            // Only the count of skins is given here; their building materials come from
-            // AttributeGetDef.
-            attribute->nSkins = int32_t(composite->skins.size());
-            return NoError;
-        }
-    }
-    return APIERR_BADPARS;
+    return WithAttributeList(model, attribute->typeID, [attribute, index](const auto& list) {
+        const auto* found = FindAttribute(list, index);
+        if (found == nullptr) return APIERR_BADINDEX;
+        CopyName(attribute->name, found->name);
+        CopyKindFields(*found, attribute);
+        return NoError;
+    });
 }
 
 // The count is the highest index in use, not the number of entries: layers with indices 1, 2 and 5
-// give 5, and AttributeGet answers APIERR_BADINDEX for 3 and 4. An empty list gives 0.
+// give 5, and AttributeGet answers APIERR_BADINDEX for 3 and 4. An empty list gives 0. A kind not
+// handled gives APIERR_BADPARS and leaves *count as it was.
 GSErrCode AttributeGetNum(const Model& model, API_AttrTypeID typeID, int32_t* count) {
     if (count == nullptr) return APIERR_BADPARS;
-    switch (typeID) {
-        case API_LayerID: *count = HighestAttributeIndex(model.layers); return NoError;
-        case API_MaterialID: *count = HighestAttributeIndex(model.materials); return NoError;
-        case API_BuildingMaterialID: *count = HighestAttributeIndex(model.buildingMaterials); return NoError;
-        case API_CompWallID: *count = HighestAttributeIndex(model.composites); return NoError;
-    }
-    return APIERR_BADPARS;
+    return WithAttributeList(model, typeID, [count](const auto& list) {
+        *count = HighestAttributeIndex(list);
+        return NoError;
+    });
 }
 
 // Only composites have definitions here; any other kind is APIERR_BADPARS. The handle passes to
